A sort that finishes after its list's rows were replaced writes the old rows back. If a master announces new rows while a derived list is sorting, some new rows are overwritten and others appear twice, and an emptied list gets its old rows back. The result of a sort should be used only while the list still begins with the rows that were sorted. Otherwise the current rows should stay and be sorted. Large lists also repeat too much work: when pages arrive during a sort, the next sort should build on the finished one, with the same final order as today.

A sort works on a snapshot. `sortList` copies `theList_` into `job->rows`, copies the keys of every row for the thread, and gets back a vector of positions in that snapshot. Between the start and the hand-back the main thread stays free to change `theList_`, so everything depends on what `rejoinList` assumes about the rows it finds when the positions arrive.

Today it assumes one thing: pages append. If `sortWaiting_` is set and the list has at least as many rows as the snapshot, the sorted rows overwrite the first rows of `theList_`, and a new sort follows. If the flag is not set, `theList_` is simply replaced by the sorted snapshot. Both are right when rows were only added and another sort was requested, but neither branch checks that the rows are still the same ones.

`announceListNew` breaks that assumption. It replaces `theList_` with a fresh copy of the master's rows and calls `sortList`, which only raises the waiting flag if a sort is already running. Suppose the derived list is sorting the rows X, Y, whose sorted order is Y, X, and the master then announces P, Q, X, Y. On hand-back the count is 4 against 2, so rows 0 and 1 are overwritten and the list becomes Y, X, X, Y. P and Q are lost, and the sort that follows works on the damaged list, so it cannot bring them back.

The empty case is just as wrong. If the master announces no rows while X, Y is being sorted, `sortList` takes its early exit through `finalizeInit` and does not raise the flag. `rejoinList` then assigns the sorted snapshot, and two rows that the master no longer has reappear. If the flag was already raised by an earlier announcement, the early exit inside the repeated `sortList` call leaves it raised, so `isSorting()` stays true with no sort running. The browse-screen tests wait for that value to become false, so this matters beyond the list itself.

The refresh branch in `popList` for `isRefresh_ == 2` has a milder form of the problem. It replaces leading rows in place and does not itself request a sort, so a sort that was already running would put the old rows back over the page's rows.

The guard therefore belongs in `rejoinList`, not in each place that changes rows. `beginsWith` compares the snapshot with the start of `theList_`, row by row, using `isIdenticalTo`. The snapshot is a shallow copy, so an untouched row is still the same container, and the check is one cheap pass. Comparing with `isEqual` would walk through the contents of every row, and it would accept a reloaded row that merely looks the same.

I considered calling `cancelSort` in `announceListNew` instead. That would save the rest of a useless sort, but it covers only that one caller. It would also mean that a master announcing faster than the derived list can sort keeps cancelling the work, so the derived list's owner hears nothing until the announcements stop. Letting the old sort come back and dropping its result keeps one owner call per hand-back, as now.

When the check succeeds, the sorted rows are followed by whatever was appended after the snapshot, and the result becomes `theList_`. With no appended rows this gives what the plain assignment gives today. When the check fails, `theList_` stays as it is and is sorted again, even if nobody requested it, because the rows now in it have not been sorted. The new sort starts only if the mode is not `SortUnsorted` and there are rows. Otherwise the sections are rebuilt and the owner is told once, where the waiting branch today does this twice. Taking `sortWaiting_` with an exchange lowers the flag on every path.

With the four-row example, P is not the same container as X, so the new code keeps P, Q, X, Y and sorts all four rows. In the empty example the list is shorter than the snapshot, so it stays empty, no thread starts and `isSorting()` becomes false.

The second part is the repeated work. If a sort of 100 rows is running when a page brings the list to 600, the follow-up sort copies the keys of all 600 rows on the main thread and sorts them from the beginning, although the first 100 are already in order. The sort thread already holds sorted key copies, so it can hand them back together with the order. `rejoinList` renumbers them, because row i of the new list is now the i-th sorted row, and passes them to the next job. Only 500 rows then need their keys copied. I reuse them only if the list still begins with the sorted rows and `sortArray()` still names the same keys.

For the comparisons I don't want to record how many rows are sorted, because the ignored articles or the compare options may have changed between two sorts. Instead, `sortRows` finds the leading run with `std::is_sorted_until`, sorts only the rest with `std::stable_sort`, and joins the two with `std::inplace_merge`. A wrong guess about the run is impossible, since it is measured with the current context. It also helps when a page arrives after a sort has finished, because the rows are then in order too, although their keys have to be copied again. For a list in no particular order, the extra cost is at most about one pass of comparisons.

The result stays the same as that of a single stable sort, as long as the comparison is a consistent ordering. Take B, D from an earlier sort and A, C from a new page. The run is B, D, the rest sorts to A, C, and the merge gives the positions 2, 0, 3, 1, just as sorting all four does. Rows that compare equal keep their relative order, because both the sort and the merge are stable and the run stands before the rest. Cancellation still reaches every comparison through the same flag.

The header has to stay as it is, so the code that starts a thread becomes a static function of `SortJob`, which is defined in this source file and, as a nested class, can use the list's private members. `sortList` calls it with no carried keys. On the threading side, the key copies are moved into the job inside the synchronous main-thread call, while the sort thread waits, so the two threads never use them at the same time. One consequence to accept is that a carried key is not read again, so a row dictionary changed in place between two chained sorts would be sorted by its earlier key. The class promises rows exactly as the server sent them, so this is probably harmless, but subclasses that write into rows should be checked.

Tests should pin down a master that announces other rows in front while a derived list sorts, expecting every master row exactly once and in order. They should also cover a master that becomes empty during the sort, expecting no rows and `isSorting()` false. A third case appends a page during a sort, with rows that compare equal on both sides of the boundary, and compares the final order with that of `unthreadedSortList` on the same rows.

@@ -3,8 +3,10 @@
  * beginQuery shows rows already at hand and starts the loader; each reply passes through
  * popCometdList to popList, which keeps, replaces or extends the rows. From there sortList orders
  * keys on a worker thread and rejoinList puts the result back, or finalizeInit takes the rows as
- * they stand; both paths rebuild the sections and call the owner. A derived list skips the loader
- * and copies its master's rows. numentries_ holds the expected total, with -1 for not yet known.
+ * they stand; both paths rebuild the sections and call the owner. Pages that arrive during a sort
+ * are merged into its result by the next one; rows replaced meanwhile make its result useless, and
+ * it is dropped. A derived list skips the loader and copies its master's rows. numentries_ holds
+ * the expected total, with -1 for not yet known.
  */
 #include "Classes/library/HVBaseList.h"
 
@@ -36,16 +38,29 @@
 // Raised on the thread that calls sortList and lowered on the sort thread, hence atomic.
 std::atomic<int> unfinishedSorts{0};
 
+// What the sort thread works on: its own copy of what the comparison reads
+// of each row, with the row's position.
+using SortableRows = std::vector<std::pair<Value, size_t>>;
+
 }  // namespace
 
 // A sort running on its own thread: cancelled when the list goes, clears its
 // rows or is cancelled, so that nothing stale comes back. The thread orders
 // copies of the rows' keys; the rows themselves, as they were when the sort
-// began, stay here for the main thread to arrange.
+// began, stay here for the main thread to arrange. The sorted copies come back
+// together with the order, so that a following sort can go on from them.
 struct HVBaseList::SortJob {
     // Read by the sort thread while it compares, and set from outside it, hence atomic.
     std::atomic<bool> cancelled{false};
-    Value rows;  // main thread only
+    // The members below are for the main thread only.
+    Value rows;
+    std::vector<std::string> keys;  // the names of the keys copied from each row
+    SortableRows sortable;          // empty until the thread hands the sorted copies back
+
+    // Sorts the list's rows on a thread of their own. carried holds the copies an earlier sort
+    // made of the list's first rows, numbered as those rows stand now; only the rows after them
+    // are copied here.
+    static void start(HVBaseList& list, SortableRows carried);
 };
 
 HVBaseList::HVBaseList() = default;
@@ -160,6 +175,8 @@
 // A master that failed keeps the rows it had: so does the derived list.
 void HVBaseList::announceListNew(HVBaseList* master) {
     if (!master || master == this || (master->state() & StateFailed)) return;
+    // A sort still running on the previous copy may not find its rows in front any more. Then
+    // rejoinList drops its result and has these rows sorted instead.
     theList_ = master->theList().mutableCopy();
     numentries_ = count();
     state_ = StateAdded;
@@ -397,6 +414,8 @@
             // An equal total is taken as an unchanged list. With 500 rows held and 500 announced,
             // the first page ends the load unless the mode is 1.
             if (total == count()) {
+                // If a sort is running on the rows replaced here, rejoinList notices and sorts the
+                // new ones.
                 if (isRefresh_ == 2) {
                     for (int i = 0; i < pageRows && i < count(); ++i)
                         theList_.replaceObjectAtIndex(size_t(i), page.objectAtIndex(size_t(i)));
@@ -466,28 +485,34 @@
 
 namespace {
 
-// What the sort thread works on: its own copy of what the comparison reads
-// of each row, with the row's position.
-using SortableRows = std::vector<std::pair<Value, size_t>>;
-
-SortableRows sortableRows(const Value& rows, const std::vector<std::string>& keys) {
-    SortableRows sortable;
-    sortable.reserve(rows.count());
-    for (const Value& row : rows.items())
-        sortable.emplace_back(keys.empty() ? Value() : sortableCopy(row, keys), sortable.size());
-    return sortable;
-}
-
-// The rows' positions in the context's order (as they are without keys to
-// compare); a set flag cuts the sort short.
-std::vector<size_t> sortedOrder(SortableRows sortable, const ListSortContext& context,
-                                const std::atomic<bool>* cancelled = nullptr) {
-    if (!context.keys.empty()) {
-        // Stable, so rows that compare equal keep the order they had.
-        std::stable_sort(sortable.begin(), sortable.end(), [&](const auto& a, const auto& b) {
-            return compareListRows(a.first, b.first, context, cancelled) < 0;
-        });
-    }
+// Copies the keys of the rows that sortable does not cover yet: with 100
+// entries and 600 rows, those of rows 100 to 599.
+void copyKeys(SortableRows& sortable, const Value& rows, const std::vector<std::string>& keys) {
+    const Value::Items& list = rows.items();
+    sortable.reserve(list.size());
+    for (size_t position = sortable.size(); position < list.size(); ++position)
+        sortable.emplace_back(keys.empty() ? Value() : sortableCopy(list[position], keys), position);
+}
+
+// Puts the copies into the context's order (leaves them as they are without
+// keys to compare); a set flag cuts the sort short.
+void sortRows(SortableRows& sortable, const ListSortContext& context, const std::atomic<bool>* cancelled = nullptr) {
+    if (context.keys.empty()) return;
+    auto before = [&](const auto& a, const auto& b) {
+        return compareListRows(a.first, b.first, context, cancelled) < 0;
+    };
+    // Rows of an earlier sort stand first and are still in order, unless the context has changed.
+    // The run is measured rather than assumed, so a changed context only makes it shorter.
+    auto rest = std::is_sorted_until(sortable.begin(), sortable.end(), before);
+    if (rest == sortable.end()) return;
+    // Both steps are stable, so rows that compare equal keep the order they had, as in one stable
+    // sort of the whole.
+    std::stable_sort(rest, sortable.end(), before);
+    std::inplace_merge(sortable.begin(), rest, sortable.end(), before);
+}
+
+// The positions the sorted copies had before the sort.
+std::vector<size_t> orderOf(const SortableRows& sortable) {
     // Sorted pairs (A, 2), (B, 0), (C, 1) give the order 2, 0, 1: arranged then puts the former
     // row 2 first.
     std::vector<size_t> order;
@@ -496,6 +521,16 @@
     return order;
 }
 
+// Whether the list still begins with these very rows, in this order. Rows are
+// compared by identity: a reloaded row with the same content is another row.
+bool beginsWith(const Value& list, const Value& rows) {
+    const Value::Items& held = list.items();
+    const Value::Items& wanted = rows.items();
+    return held.size() >= wanted.size() &&
+           std::equal(wanted.begin(), wanted.end(), held.begin(),
+                      [](const Value& a, const Value& b) { return a.isIdenticalTo(b); });
+}
+
 Value arranged(const Value& rows, const std::vector<size_t>& order) {
     Value result = Value::arrayWithCapacity(order.size());
     for (size_t position : order) result.addObject(rows.objectAtIndex(position));
@@ -509,7 +544,10 @@
 void HVBaseList::unthreadedSortList(Value& rows) const {
     ListSortContext context = sortContext();
     if (context.keys.empty() || !rows.isArray()) return;
-    Value sorted = arranged(rows, sortedOrder(sortableRows(rows, context.keys), context));
+    SortableRows sortable;
+    copyKeys(sortable, rows, context.keys);
+    sortRows(sortable, context);
+    Value sorted = arranged(rows, orderOf(sortable));
     std::swap(rows.mutableItems(), sorted.mutableItems());
 }
 
@@ -525,27 +563,36 @@
         return;
     }
     sortWaiting_ = false;
+    SortJob::start(*this, SortableRows());
+}
+
+void HVBaseList::SortJob::start(HVBaseList& list, SortableRows carried) {
     auto job = std::make_shared<SortJob>();
-    sortJob_ = job;
-    // The order coming back consists of positions in this copy; theList_ may have gained rows by
-    // then.
-    job->rows = theList_.mutableCopy();
-    ListSortContext context = sortContext();
-    SortableRows sortable = sortableRows(theList_, context.keys);
+    list.sortJob_ = job;
+    // The order coming back consists of positions in this copy; theList_ may have gained rows or
+    // hold others by then, which rejoinList finds out by comparing it with this copy.
+    job->rows = list.theList_.mutableCopy();
+    ListSortContext context = list.sortContext();
+    job->keys = context.keys;
+    SortableRows sortable = std::move(carried);
+    copyKeys(sortable, list.theList_, context.keys);
     // Counted before the thread starts, so sortsUnfinished cannot miss it. The thread takes it
     // back at its end, or the last line here does if no thread starts.
     ++unfinishedSorts;
-    auto sort = [this, job, sortable = std::move(sortable), context]() mutable {
-        std::vector<size_t> order = sortedOrder(std::move(sortable), context, &job->cancelled);
+    auto sort = [self = &list, job, sortable = std::move(sortable), context]() mutable {
+        sortRows(sortable, context, &job->cancelled);
         // The list is there as long as its job is not cancelled, and both are
         // looked at on the main thread only.
         if (!job->cancelled) {
-            // The order is lent by reference, so the thread must not leave this scope before the
-            // main thread has used it. The flag is tested again there because cancelSort may run
-            // in between.
+            std::vector<size_t> order = orderOf(sortable);
+            // The order and the copies are lent by reference, so the thread must not leave this
+            // scope before the main thread has used them. The flag is tested again there because
+            // cancelSort may run in between.
             RunLoop::performOnMain(
-                [this, job, &order] {
-                    if (!job->cancelled) rejoinList(job, order);
+                [self, job, &sortable, &order] {
+                    if (job->cancelled) return;
+                    job->sortable = std::move(sortable);
+                    self->rejoinList(job, order);
                 },
                 true);
         }
@@ -576,19 +623,29 @@
 void HVBaseList::rejoinList(const std::shared_ptr<SortJob>& job, const std::vector<size_t>& order) {
     // Taking the rows out of the job releases them here, not on the sort thread, which still holds
     // the job.
-    Value sorted = arranged(std::exchange(job->rows, Value()), order);
-    // Must precede the sortList call below, which would otherwise only set the waiting flag again.
+    Value before = std::exchange(job->rows, Value());
+    // Must precede the start below, which puts the next job in its place.
     if (sortJob_ == job) sortJob_.reset();
-    if (sortWaiting_) {
-        if (count() > 0 && size_t(count()) >= sorted.count()) {
-            // Pages append, so the sorted rows still stand first. If a sort began with 100 rows
-            // and a page made them 600, rows 0 to 99 are overwritten in sorted order and the next
-            // sort covers all 600.
-            for (size_t i = 0; i < sorted.count(); ++i) theList_.replaceObjectAtIndex(i, sorted.objectAtIndex(i));
+    const bool asked = std::exchange(sortWaiting_, false);
+    // Pages append, so after them the rows of the sort still stand first. A master's new rows or a
+    // refreshed page put other rows there, and then the order says nothing about the list.
+    const bool held = beginsWith(theList_, before);
+    if (held) {
+        // If a sort began with 100 rows and a page made them 600, rows 0 to 99 now stand in sorted
+        // order and rows 100 to 599 follow as they came.
+        Value sorted = arranged(before, order);
+        for (size_t row = before.count(); row < size_t(count()); ++row) sorted.addObject(theList_.objectAtIndex(row));
+        theList_ = std::move(sorted);
+    }
+    // Replaced rows are sorted even if nobody asked, since no sort has seen them.
+    if ((asked || !held) && sort_ != SortUnsorted && count() > 0) {
+        SortableRows carried;
+        if (held && job->keys == sortArray()) {
+            // The copies are in the order the first rows have now, so each takes its new position.
+            carried = std::move(job->sortable);
+            for (size_t row = 0; row < carried.size(); ++row) carried[row].second = row;
         }
-        sortList();
-    } else {
-        theList_ = std::move(sorted);
+        SortJob::start(*this, std::move(carried));
     }
     indexMake();
     tellOwner();
